The shared job database test has a third program open, read and close the file while two others save their days, but nothing looks at what that program reads. Only the log file's presence and failed reads are judged. A day visible without its activity rows, or rows that vanish between two openings, would go unnoticed as long as the final state is right. The test should fail when the third program finds day and activity counts that do not match, or fewer rows than before. It should also confirm that another program can read every saved row while the two still hold the file.

The third program in this test is the only outside observer of the file while the two writers work, and it throws away what it observes. In OpensAndCloses the query counts tbljobdateitems, and the condition only asks whether db.open(), q.exec() and q.next() succeeded. The count itself is never fetched with q.value(). The role then reports logGone and failed, and the test waits for "log gone 0 failed 0". So the role proves that the log survives each close and that reading works, but says nothing about whether the rows it read make sense.

That matters because sharing a file can go wrong in ways that leave no trace at the end. Suppose kRowsPerDay is 4 and a reader sees a day's row in tbljobdate before its four rows in tbljobdateitems. The present query returns 0, q.next() is true, failed stays 0, and the role reports success. Suppose instead that one opening reads 40 rows and the next reads 36. Both reads succeed, so the report is again "log gone 0 failed 0".

I want two judgements on each successful read. The first is that the number of activity rows equals the number of days times kRowsPerDay. The second is that the number of rows is not lower than at the previous successful read. In the half-visible case the new query returns 1 day and 0 rows, 0 differs from 4, and notWhole becomes 1. In the shrinking case 36 is below 40, and fewer becomes 1. Either count changes the reported line, so the test's wait for zeros fails, and the role's stderr shows which count was off.

Both counts have to come from one SELECT with two subqueries. With two separate statements in autocommit mode, a writer could commit between them, and the counts would differ although every save was whole. A single statement reads one state of the database, so the comparison is fair while the writers are busy. I compare totals and not each day separately: that keeps the repeated query cheap, and with both writers saving the same number of rows per day a half-saved day still upsets the total.

The equality relies on each writer saving a day and its kRowsPerDay activity rows in one db::Transaction, which runs a change of several rows as one. It also relies on the fresh database starting without days or activities. Both are probably so given what this test is for, but I should confirm them in the writer role and in makeDatabase. An empty database passes, since 0 equals 0 times kRowsPerDay. A failed read counts only as failed and leaves rows as it was, so one fault does not show up as several.

There is a timing gap I cannot close inside the concurrent phase. The reader runs its openings at its own pace and may finish before the writers have saved much, so the test cannot demand a particular row count from it there. For that reason the role also says the last number of rows it read, and the test ignores that line for the first reader. Once both writers have said "done", the test starts the same role again while a and b still wait for "exit". At that point the total is fixed at 2 * kDays * kRowsPerDay, and an outside program must see all of it.

Reusing OpensAndCloses for this late look is better than opening the file from the test process with db::Open. That would add a connection in the test itself, held until it is closed, whereas the role opens and closes as a separate program does. It also repeats the log check with idle writers, before the existing check that the -wal file exists. The price is one more process and another full round of openings.

The expected line is now needed twice, so I keep it in one local value that both waits share. The late reader's two waits follow the order in which the role says its lines, report first and rows second, so they do not depend on how waitFor treats lines it has already passed. The existing demands on the log, failed reads and exit codes stay in force, and the comments need to name the new promises.

@@ -1,8 +1,9 @@
 // Two programs keep their daily logs in one job database while a third opens and closes it
 // again and again, as the sqlite3 shell or a companion program would. The third must never
 // take itself for the file's last user (it would fold the log into the file and delete it
-// under the two), the file stays whole, and every row each program committed is there when
-// all have ended.
+// under the two) and must find whole days at every opening, never fewer rows than before; the
+// file stays whole, and every row each program committed is there for another program while
+// the two still hold the file, and when all have ended.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,13 @@
 }
 
 // Another program that opens the file, reads it and closes it, over and over; it says how
-// often the log beside the file was gone after it closed. Arguments: the job database.
+// often the log beside the file was gone after it closed, how often it could not read, how
+// often the activity rows did not match the days, and how often there were fewer rows than at
+// the reading before; then the number of rows it read last. Arguments: the job database.
 KELVANE_SECOND_PROGRAM_ROLE(OpensAndCloses) {
   const QString path = arguments.value(0);
-  int logGone = 0, failed = 0;
+  int logGone = 0, failed = 0, notWhole = 0, fewer = 0;
+  int rows = 0;  // activity rows at the last reading
   for (int i = 0; i < kOpenAndClose; ++i) {
     const QString name = QStringLiteral("other%1").arg(i);
     {
@@ -89,17 +93,31 @@
       db.setDatabaseName(path);
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
       QSqlQuery q(db);
-      if (!db.open() || !q.exec(QStringLiteral("SELECT count(*) FROM tbljobdateitems")) || !q.next()) ++failed;
+      // Both counts in one statement: they are of one state of the file, whatever is saved meanwhile.
+      if (!db.open() ||
+          !q.exec(QStringLiteral(
+              "SELECT (SELECT count(*) FROM tbljobdate), (SELECT count(*) FROM tbljobdateitems)")) ||
+          !q.next()) {
+        ++failed;
+      } else {
+        const int days = q.value(0).toInt(), rowsNow = q.value(1).toInt();
+        if (rowsNow != days * kRowsPerDay) ++notWhole;
+        if (rowsNow < rows) ++fewer;
+        rows = rowsNow;
+      }
       q = QSqlQuery();
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!QFileInfo::exists(path + QStringLiteral("-wal"))) ++logGone;
   }
-  const QByteArray said =
-      QByteArray("log gone ") + QByteArray::number(logGone) + " failed " + QByteArray::number(failed);
-  std::fprintf(stderr, "%s\n", said.constData());
+  const QByteArray said = QByteArray("log gone ") + QByteArray::number(logGone) + " failed " +
+                          QByteArray::number(failed) + " not whole " + QByteArray::number(notWhole) +
+                          " fewer rows " + QByteArray::number(fewer);
+  const QByteArray rowsSaid = QByteArray("rows ") + QByteArray::number(rows);
+  std::fprintf(stderr, "%s, %s\n", said.constData(), rowsSaid.constData());
   SecondProgramSays(said);
+  SecondProgramSays(rowsSaid);
   return 0;
 }
 
@@ -116,16 +134,26 @@
   SecondProgram b("KeepsADailyLog", {dbPath, folderB, "RIG-B"});
   ASSERT_TRUE(a.waitFor("open")) << a.errors().toStdString();
   ASSERT_TRUE(b.waitFor("open")) << b.errors().toStdString();
+  const QByteArray allWell("log gone 0 failed 0 not whole 0 fewer rows 0");
   {
     SecondProgram other("OpensAndCloses", {dbPath});
     a.tell("go");
     b.tell("go");
     // The two programs hold the file until told to exit: the log must be there after every close.
-    EXPECT_TRUE(other.waitFor("log gone 0 failed 0", 120000)) << other.errors().toStdString();
+    // Each day is one save: its activity rows must come into sight with it, and stay.
+    EXPECT_TRUE(other.waitFor(allWell, 120000)) << other.errors().toStdString();
     EXPECT_EQ(other.finish(), 0);
   }
   EXPECT_TRUE(a.waitFor("done", 120000));
   EXPECT_TRUE(b.waitFor("done", 120000));
+  {
+    // All is saved and the two still hold the file: another program reads every row of both.
+    const QByteArray allRows = QByteArray("rows ") + QByteArray::number(2 * kDays * kRowsPerDay);
+    SecondProgram late("OpensAndCloses", {dbPath});
+    EXPECT_TRUE(late.waitFor(allWell, 120000)) << late.errors().toStdString();
+    EXPECT_TRUE(late.waitFor(allRows)) << late.errors().toStdString();
+    EXPECT_EQ(late.finish(), 0);
+  }
   EXPECT_TRUE(QFileInfo::exists(dbPath + "-wal"));
   a.tell("exit");
   b.tell("exit");
